The contact tests check what a touch does to the Hero, but they say little about what a touch must leave alone. No test turns off the Hero's `IsCollisionEnabled` switch. The death test ignores saved potions and completed levels, and the potion and replayed-level tests do not look at neighbouring values. Please cover items, deadly layers and bridges with that switch off. Also pin down that a death clears potions but keeps completed levels' coins, that a replayed coin changes one level's entry, and that a Haste potion leaves walking speed and purse alone.

The tests here are good at saying what a contact causes. A potion sets `ShootInterval` to 0.2, a deadly box hides the Hero and resets three saved values, and a bridge shows his bubble once the level is complete. They are much weaker on what a contact must not touch. A handler that did its job and also damaged a neighbouring value would pass most of them.

The largest gap is `IsCollisionEnabled`. `PlayerController` declares it as a public field that data can set, and its description says that it decides whether contacts are handled at all. None of the tests I am about to touch sets it, so they all run with its default of true. If the guard were dropped from the contact handling, they would still pass. I have not traced the handler itself, but the field's description is plain enough to test against.

The main risk in testing an off switch is a check that passes for the wrong reason. If the Hero never reached the coin, the coin would stay where it is and the test would look fine. For items I therefore run the same scene twice, first with the switch on and then with it off. I compare the result of the walk with the switch, so the first run proves that the route really leads to the item.

For a silver coin at `kHeroX + 1`, the run with the switch on ends when the coin moves to the Void layer, and `walkRightUntil` returns true. With the switch off, the same call should use up its time and return false, the purse should stay at 0 and no item should be on disk. The condition also ends the walk if the item has disappeared. An item that is wrongly removed therefore fails the comparison, and the test never reads through an empty reference.

The potion needs an item bar in the scene, because a picked-up potion goes into it. At present the potion test builds that bar from a JSON string inside its own body, and the new test needs the same object. I move the string into a small function next to the other scene builders, so the bar is described once. The scene that the potion test gets is the same as before.

The deadly layers need no second run of their own. The existing test already places a box of 0.4 by 0.8 at `kHeroX + 1` and requires the Hero to go inactive for each of the five layers. The new test uses the same box, the same improved speeds and the default time limit, and differs in setting the switch to false. Since the existing test shows that this walk ends in a death, a Hero who survives it is evidence about the switch.

In that test I check more than his being alive. The controls must still be on, and the box must still exist, which matters most for `EnemyProjectile`, the one layer whose object is removed after a death. The save must still hold a `ShootInterval` of 0.2, a `MoveSpeed` of 4 and the potion. A handler that skipped the death but still reset the save would be caught by these checks.

The bridge case fits at the end of the existing bridge test, which already has the path of ground, bridge and ground. I start that scene a third time, mark the level complete and turn the switch off. The bubble must then never become active during the walk. I also require the Hero to end beyond x -2, where the bridge stops, so the check cannot pass with him still standing in front of it.

I give that last walk 4 seconds instead of the default 2. The bubble is not expected to appear, so the walk uses all its time, and the Hero starts at x -5 and has to cover 3 units. At the initial speed of 3 units per second this takes about one second. The longer limit costs little and keeps the position check away from any edge.

The existing death test has a different gap. It saves improved values for the three tuning fields and expects 0.5, 3 and 0.4 afterwards, but the saved record also holds potions and the coins of completed levels. The comment on `resetWhenDying` states the rule: potions are cleared, while completed levels and their coins stay. As the test stands, a death that called the new-game reset would pass, because `resetAll` restores the same three values. It would also wipe the player's progress.

To separate the two resets, I put a `HastePotion` with a share of 0.5 and an entry of 12.5 coins for level 2 into the save before the walk. After the death, `Items` must be empty and level 2 must still hold 12.5 as the only entry. With `resetAll` in place of the right call, the three existing comparisons would pass and the new level check would fail. The potion matters as well, since one that survived in the save would probably stay in the item bar without its effect.

The replayed-level test saves a single entry, for level 3, so it cannot tell whether another key is written as well. I add level 2 with 7.5 coins. After the silver coin, level 3 must go from 2 to 2.5 as the test already demands, while level 2 stays at 7.5 and the map still has two entries. A save under a wrong key would now show up as a changed neighbour or as a third entry.

For the potion I add two checks after the message checks: `MoveSpeed` is still 3 and the purse is still 0. The test starts from an empty record, and the first-frame rule turns a `MoveSpeed` of 0 into 3, so 3 is the value before the pickup as well. I leave `BubbleDistance` out of this test on purpose. Its initial value is filled in by the first fired bubble, and no bubble is fired here, so an expected 0 would pin down that detail and say nothing about the potion.

I considered covering bubbles with the switch off too, but a bubble has a controller of its own that may react to the Hero by itself. How much of a pop belongs to him would have to be checked first, and a guess would make a poor test, so I keep to items, deadly layers and bridges, where the Hero's own handlers do the work. No existing check is loosened, and nothing outside the tests has to change.

@@ -52,6 +52,11 @@
 // layer is.
 json box(const std::string& name, const std::string& layer, float x, float y, float w, float h) {
   return at({{"name", name}, {"layer", layer}, {"components", {{{"type", "BoxCollider"}, {"size", {w, h}}}}}}, x, y);
+}
+
+// An item bar for the scenes with a potion, since a picked-up potion is expected to end up in it.
+json itemBar() {
+  return json::parse(R"({"name": "AllItems", "components": [{"type": "Canvas"}, {"type": "AllItemsController"}]})");
 }
 
 class PlayerContactsTest : public ::testing::Test {
@@ -156,18 +161,22 @@
   // An entry for level 3 in the saved data is what makes this a replay. Its 2 plus a silver coin's
   // 0.5 must give 2.5 on disk without the level being finished.
   saved.LevelsCompletedWithCoins.set(3, dec("2"));
+  // A neighbour that the coin must not touch, so a save under the wrong level is noticed.
+  saved.LevelsCompletedWithCoins.set(2, dec("7.5"));
   start(json::array({item("SilverCoin", kHeroX + 1)}), true, saved);
   Variables::Levels::CurrentLevel = 3;
   Variables::Coins::TotalCoins = dec("2");
   walkRightUntil([&] { return Variables::Coins::TotalCoins == dec("2.5"); });
+  const PersistentData after = onDisk();
+  EXPECT_EQ(after.LevelsCompletedWithCoins.size(), 2u);
+  ASSERT_NE(after.LevelsCompletedWithCoins.find(2), nullptr);
+  EXPECT_EQ(*after.LevelsCompletedWithCoins.find(2), dec("7.5"));
   ASSERT_NE(onDisk().LevelsCompletedWithCoins.find(3), nullptr);
   EXPECT_EQ(*onDisk().LevelsCompletedWithCoins.find(3), dec("2.5"));
 }
 
 TEST_F(PlayerContactsTest, APotionGoesIntoTheItemBarWithItsMessage) {
-  // The scene needs an item bar of its own, since the potion is expected to end up in it.
-  json bar = json::parse(R"({"name": "AllItems", "components": [{"type": "Canvas"}, {"type": "AllItemsController"}]})");
-  start(json::array({bar, item("HastePotion", kHeroX + 1)}));
+  start(json::array({itemBar(), item("HastePotion", kHeroX + 1)}));
   eng::Object* potion = game->world.find("HastePotion");
   ASSERT_TRUE(walkRightUntil([&] { return potion->layer() == layer("Void"); }));
   auto* items = game->world.find("AllItems")->get<AllItemsController>();
@@ -178,6 +187,29 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->get<MessageController>()->Text, "Rapid-Fire Potion");
   EXPECT_NEAR(message->position().y, potion->position().y + 0.3f, 0.05) << "made above the potion; it rises";
+  // This potion is about firing alone. The empty save got its walking speed of 3 on the Hero's
+  // first frame.
+  EXPECT_EQ(GameData::Data->MoveSpeed, 3.0f);
+  EXPECT_EQ(Variables::Coins::TotalCoins, 0);
+}
+
+TEST_F(PlayerContactsTest, AnItemIsLeftAloneWhileHisContactsAreOff) {
+  for (const char* kind : {"SilverCoin", "HastePotion"}) {
+    // The pass with the contacts on is the control: the same walk takes the item, so the other
+    // pass cannot succeed merely by never reaching it.
+    for (bool on : {true, false}) {
+      start(json::array({itemBar(), item(kind, kHeroX + 1)}));
+      hero->IsCollisionEnabled = on;
+      eng::Ref<eng::Object> lying = game->world.find(kind);
+      ASSERT_TRUE(lying) << kind;
+      // An item that is gone counts as taken, which fails the pass with the contacts off.
+      ASSERT_EQ(walkRightUntil([&] { return !lying || lying->layer() == layer("Void"); }), on) << kind;
+      if (on) continue;
+      EXPECT_EQ(Variables::Coins::TotalCoins, 0) << kind;
+      EXPECT_EQ(GameData::Data->ShootInterval, 0.5f) << kind;
+      EXPECT_TRUE(onDisk().Items.empty()) << kind;
+    }
+  }
 }
 
 TEST_F(PlayerContactsTest, EveryDeadlyLayerKillsHimOnceAndTakesBackHisImprovedValues) {
@@ -188,6 +220,10 @@
     improved.ShootInterval = 0.2f;
     improved.MoveSpeed = 4;
     improved.BubbleDistance = 0.65f;
+    // The potion must go together with the improved values, whereas the completed level must keep
+    // its coins: a death is not a new game.
+    improved.Items.set("HastePotion", 0.5f);
+    improved.LevelsCompletedWithCoins.set(2, dec("12.5"));
     // The box has nothing but a collider, so its layer alone decides the outcome. Its lower edge
     // is 0.05 above the ground, keeping the two apart.
     start(json::array({box("Deadly", deadly, kHeroX + 1, kStandingY - 0.3f, 0.4f, 0.8f)}), true, improved);
@@ -201,9 +237,34 @@
     EXPECT_EQ(saved.ShootInterval, 0.5f) << deadly;
     EXPECT_EQ(saved.MoveSpeed, 3.0f) << deadly;
     EXPECT_EQ(saved.BubbleDistance, 0.4f) << deadly;
+    EXPECT_TRUE(saved.Items.empty()) << deadly;
+    EXPECT_EQ(saved.LevelsCompletedWithCoins.size(), 1u) << deadly;
+    ASSERT_NE(saved.LevelsCompletedWithCoins.find(2), nullptr) << deadly;
+    EXPECT_EQ(*saved.LevelsCompletedWithCoins.find(2), dec("12.5")) << deadly;
     // One more step lets a removal take effect before the reference is read.
     game->driver.step();
     EXPECT_EQ(bool(killer), std::string(deadly) != "EnemyProjectile") << "only a projectile is removed";
+  }
+}
+
+TEST_F(PlayerContactsTest, NoDeadlyLayerHarmsHimWhileHisContactsAreOff) {
+  for (const char* deadly : {"Enemy", "EnemyProjectile", "EnemyInvulnerable", "Water", "Trap"}) {
+    PersistentData improved;
+    improved.ShootInterval = 0.2f;
+    improved.MoveSpeed = 4;
+    improved.BubbleDistance = 0.65f;
+    improved.Items.set("HastePotion", 0.5f);
+    // The box, the speed and the time limit are those of the test above, where this walk kills him.
+    start(json::array({box("Deadly", deadly, kHeroX + 1, kStandingY - 0.3f, 0.4f, 0.8f)}), true, improved);
+    hero->IsCollisionEnabled = false;
+    eng::Ref<eng::Object> touched = game->world.find("Deadly");
+    EXPECT_FALSE(walkRightUntil([&] { return !player->activeSelf(); })) << deadly;
+    EXPECT_TRUE(P::ControlsEnabled) << deadly;
+    EXPECT_TRUE(touched) << deadly << " must not be removed either";
+    PersistentData saved = onDisk();
+    EXPECT_EQ(saved.ShootInterval, 0.2f) << deadly;
+    EXPECT_EQ(saved.MoveSpeed, 4.0f) << deadly;
+    EXPECT_TRUE(saved.Items.contains("HastePotion")) << deadly;
   }
 }
 
@@ -330,6 +391,15 @@
   EXPECT_GT(player->position().x, -4.5f);
   ASSERT_TRUE(walkRightUntil([&] { return !bubble->activeSelf(); }));
   EXPECT_GT(player->position().x, -2.0f) << "hidden again once off the bridge";
+
+  // The level is complete here too, so only the switched-off contacts can keep the bubble hidden.
+  start(path, false);
+  bubble = player->find("Bubble");
+  hero->IsCollisionEnabled = false;
+  Variables::Levels::IsLevelComplete = true;
+  // The walk is expected to use up its time, which is ample for the 3 units to the bridge's end.
+  EXPECT_FALSE(walkRightUntil([&] { return bubble->activeSelf(); }, 4));
+  EXPECT_GT(player->position().x, -2.0f) << "he has to cross the bridge for this to mean anything";
 }
 
 }  // namespace
